The sound bank tests check an event's volume and clip length with one far-off value each, 1.5 and 3.0 seconds. Also cover a negative volume, lengths slightly wrong in either direction, and allowed values near the limits, so that a reader that is too lax or too strict gets noticed.

The damage table tries `volume` only with 1.5 and `seconds` only with 3.0. Both values lie on the high side, and 3.0 is 2.5 seconds more than the music clip's 0.5. A reader that compares `volume` only with its upper limit, or that refuses a length only when it is far too long, would satisfy both rows. The opposite mistake also matters: a reader that refuses a silent event or a tiny rounding difference in `seconds` would reject good content, and rows of refused banks cannot reveal that.

For the refusals I extend the existing table, because its rows already change one manifest value and compare part of the message. A volume of -0.1 must lead to the same text as 1.5, since the message speaks of a number from 0 to 1. For the length I derive the values from `SoundBank::kLengthTolerance`, which the header sets to 0.01. Two tolerances away from 0.5 gives 0.48 and 0.52, so each direction has its own row. The table does not try -0.1, 0.48 or 0.52 today; with the new rows, a reader that accepts any of them fails the test under a name that says which.

The accepted values need a test of their own, because every row of the table expects a refusal. It reads the bank once with volume 0 and a length of 0.4975, and once with volume 1 and a length of 0.5025. Both must give a bank, event 1001 must carry the given volume, and its decoded clip must still measure 0.5 seconds. That last check pins down that the length comes from the samples and not from the manifest.

I keep the lengths away from the exact tolerance, since 0.5 plus 0.01 is subject to floating-point rounding and the outcome there would say little about the rule. The volume limits 0 and 1 have exact representations, so I can test them directly. The reader itself probably handles all of these values already, as the header and the message describe the same rules, so I expect no change outside the tests.

@@ -90,9 +90,14 @@
         {"id out of range", manifest([](auto& m) { m["events"][0]["id"] = 4294967296ull; }), "not an id"},
         {"event twice", manifest([](auto& m) { m["events"][1]["id"] = 1001; }), "event 1001 is given twice"},
         {"volume past 1", manifest([](auto& m) { m["events"][0]["volume"] = 1.5; }), "\"volume\" is not a number from 0 to 1"},
+        {"volume below 0", manifest([](auto& m) { m["events"][0]["volume"] = -0.1; }), "\"volume\" is not a number from 0 to 1"},
         {"missing clip entry", manifest([](auto& m) { m["events"][0]["clip"] = "clips/gone.wav"; }), "no entry \"clips/gone.wav\""},
         {"clip of another kind", manifest([](auto& m) { m["events"][0]["clip"] = "clips/x.mp3"; }), "neither .wav nor .ogg"},
         {"length that lies", manifest([](auto& m) { m["events"][0]["seconds"] = 3.0; }), "not the \"seconds\""},
+        {"length a little too long", manifest([](auto& m) { m["events"][0]["seconds"] = 0.5 + 2 * SoundBank::kLengthTolerance; }),
+         "not the \"seconds\""},
+        {"length a little too short", manifest([](auto& m) { m["events"][0]["seconds"] = 0.5 - 2 * SoundBank::kLengthTolerance; }),
+         "not the \"seconds\""},
         {"default state without clip", manifest([](auto& m) { m["events"][2]["switch"]["default"] = 99; }),
          "default switch state 99 has no clip"},
         {"corrupt clip", BankFile("Main").RawClip("clips/bad.wav", "RIFF\x10\0\0\0WAVEjunk", 0.1).Event(1, "clips/bad.wav").Bytes(),
@@ -106,6 +111,24 @@
         // asked for.
         EXPECT_THAT(error, HasSubstr("the sound bank \"Main\" is damaged"));
         EXPECT_THAT(error, HasSubstr(c.says));
+    }
+}
+
+// The other side of the damage cases: both volume limits and a length within the tolerance are fine.
+TEST(SoundBank, AVolumeAtItsLimitsAndALengthWithinTheToleranceAreRead) {
+    constexpr double kOff = SoundBank::kLengthTolerance / 4;
+    for (const auto& [volume, seconds] : {std::pair{0.0, 0.5 - kOff}, std::pair{1.0, 0.5 + kOff}}) {
+        SCOPED_TRACE(volume);
+        nlohmann::json m = Main().Manifest();
+        m["events"][0]["volume"] = volume;
+        m["events"][0]["seconds"] = seconds;
+        std::string error;
+        auto bank = SoundBank::Read(Main().Bytes(m.dump()), "Main", &error);
+        ASSERT_TRUE(bank) << error;
+        const BankEvent* music = bank->Find(1001);
+        ASSERT_TRUE(music);
+        EXPECT_FLOAT_EQ(music->volume, static_cast<float>(volume));
+        EXPECT_NEAR(music->ClipFor(0)->seconds(), 0.5, 1e-9) << "the clip's own length, not the manifest's";
     }
 }
 
